The quality text tests check chosen words only, so the rules behind those words are barely covered. No case has a limit together with a substatus that has no text, only 0x80 and 0x9B stand for the 64 low bytes with major status 2, and 0xFF1B alone shows that the high byte is ignored. Please cover these rules over the whole low byte: the limit text follows whatever the word says without its limit, major status 2 answers 0 and leaves the buffer alone, and no single high bit changes the result. The existing expectations must stay.

QualityToText builds its text from up to three parts: the major status, a substatus and a limit. The table pins that down with chosen words, each with an expected answer and text. This reads well, but it proves the rules only at the points somebody picked. The comment above the table states general rules, namely that the high byte is ignored, that a substatus without a text is left out, and that top bits of 10 answer 0 and write nothing. The checks should be as general as those sentences.

The clearest gap is the combination of an unnamed substatus and a limit. The comment gives 0xC4 and 0x20 as words whose substatus is left out, and both have limit bits of zero. The limit rows near the end of the table, 0xC1 and 0x03, have a substatus of zero, while 0xFF1B has a named one. If QualityToText stopped as soon as it met a substatus without a text, 0xC4 would still give "Good" and those limit rows would still pass, yet 0xC6 would lose its limit.

I close that gap at two levels. Three literal rows go into the table: 0xC6 expects "Good, Pegged to high limit", 0x21 expects "Bad, Pegged to low limit" and 0x4B expects "Uncertain, Limit cannot move". They cover each major status that has a text and each of the three limits, and they read as documentation. A loop over the low byte then checks the general rule. For 0xC6 it takes the text of 0xC4, which is "Good", appends ", Pegged to high limit" and compares the result with the text that the call writes for 0xC6.

I compare against the word without its limit bits instead of listing a text for each substatus. A full list in the test would repeat the tables that the implementation probably holds, and it would force me to claim texts for substatus values that no existing check mentions. The relative form needs only the three limit texts, which the tests already expect. Its weakness is that an error in the base text appears on both sides of the comparison, but catching that is the job of the literal rows. The loop also expects an answer of 1 for each word, including those with limit bits of zero, so a base that was never written cannot pass unnoticed.

Major status 2 has to stay out of that loop, because it has no text to which a limit could be added. The header says that this status writes nothing and answers 0, and the table checks it with 0x80 and 0x9B. A separate loop from 0x80 to 0xBF covers the 64 low bytes with those top bits. For 0xA1, for example, it expects an answer of 0 and a buffer that still holds "untouched", whatever the substatus and limit bits say.

For the high byte, the single row 0xFF1B sets all eight high bits at once on one low byte. I prefer to set one high bit at a time on each low byte and to compare both the answer and the text with those of the bare low byte. That makes 2048 words, which is cheap, and a failure names the word and therefore the bit that leaked in. Going through all 65536 words would cost more and add little. Major status 2 is included here, so 0x0180 has to answer 0 and leave "untouched" in place, just as 0x80 does.

These loops need the answer and the text together, and they need the same prefilled buffer that the table test sets up today. I put that call into one small helper that returns both values, and the table test uses it as well, so the "untouched" convention for the buffer is set up in one place. The table test then compares a std::string with the expected text where it used EXPECT_STREQ before. The string is built from the buffer up to its terminator, so the comparison is equally strict. The file already includes the string header, so no new include is needed.

A loop that fails without naming its input is hard to use, so each new expectation needs the quality word in its output. A SCOPED_TRACE with the word does this for both expectations in a loop body at once. The number is printed in decimal, which is enough to find the word.

Two comments have to follow the change. The one at the top describes what the tests cover and should mention the rules checked over the whole low byte. The one above the table should say that a limit still follows when the substatus is left out. Nothing in QualityToText or its header has to change, because the new expectations rest on the contract in the header and on the rules that the table comment already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that QualityToText builds from a quality word: the main quality, then a
  * substatus and a limit where there is one to name. The table gives the expected answer and text
- * for chosen words, and the other tests cover a null pointer and the size of the buffer.
+ * for chosen words. The other tests cover a null pointer, the size of the buffer, and the rules for
+ * the limit, the major status 2 and the high byte over every value of the low byte.
  */
 #include "server/engine/quality_text.h"
 
@@ -18,19 +19,32 @@
   const char* text;  // null: nothing written
 };
 
+struct QualityResult {
+  int answer;
+  std::string text;  // "untouched": nothing written
+};
+
+QualityResult RunQualityToText(uint32_t q) {
+  const uint16_t quality = static_cast<uint16_t>(q);
+  // The known content shows whether a call that answers 0 left the buffer alone.
+  char text[kQualityTextSize] = "untouched";
+  const int answer = QualityToText(&quality, text);
+  return {answer, text};
+}
+
 class QualityTextTable : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(QualityTextTable, WritesTheQualityText) {
   const QualityCase& c = GetParam();
-  // The known content shows whether a call that answers 0 left the buffer alone.
-  char text[kQualityTextSize] = "untouched";
-  EXPECT_EQ(QualityToText(&c.quality, text), c.answer);
-  EXPECT_STREQ(text, c.text != nullptr ? c.text : "untouched");
+  const QualityResult result = RunQualityToText(c.quality);
+  EXPECT_EQ(result.answer, c.answer);
+  EXPECT_EQ(result.text, c.text != nullptr ? c.text : "untouched");
 }
 
 // In 0x56 the top two bits give Uncertain, the middle four the exceeded units and the low two the
 // high limit. The high byte is ignored, so 0xFF1B reads like 0x1B. A substatus without a text is
-// left out, as in 0xC4 and 0x20, while top bits of 10, as in 0x80, answer 0 and write nothing.
+// left out, as in 0xC4 and 0x20, and a limit still follows the quality, as in 0xC6, while top bits
+// of 10, as in 0x80, answer 0 and write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Qualities, QualityTextTable,
     ::testing::Values(QualityCase{0xC0, 1, "Good"}, QualityCase{0xD8, 1, "Good, Local override"},
@@ -48,6 +62,9 @@
                       QualityCase{0x48, 1, "Uncertain"},
                       QualityCase{0xC1, 1, "Good, Pegged to low limit"},
                       QualityCase{0x03, 1, "Bad, Limit cannot move"},
+                      QualityCase{0xC6, 1, "Good, Pegged to high limit"},
+                      QualityCase{0x21, 1, "Bad, Pegged to low limit"},
+                      QualityCase{0x4B, 1, "Uncertain, Limit cannot move"},
                       QualityCase{0xFF1B, 1, "Bad, Comm failure, Limit cannot move"},
                       QualityCase{0x80, 0, nullptr}, QualityCase{0x9B, 0, nullptr}));
 
@@ -56,6 +73,41 @@
   char text[kQualityTextSize] = {};
   EXPECT_EQ(QualityToText(nullptr, text), 0);
   EXPECT_STREQ(text, "Unknown");
+}
+
+// The limit comes last, after whatever the same word says without its limit bits.
+TEST(QualityToText, LimitFollowsEverySubstatus) {
+  const char* const limits[] = {"", ", Pegged to low limit", ", Pegged to high limit",
+                                ", Limit cannot move"};
+  for (uint32_t q = 0; q <= 0xFF; ++q) {
+    if ((q & 0xC0) == 0x80) continue;  // major status 2 has no text
+    SCOPED_TRACE(q);
+    const QualityResult result = RunQualityToText(q);
+    EXPECT_EQ(result.answer, 1);
+    EXPECT_EQ(result.text, RunQualityToText(q & 0xFC).text + limits[q & 0x03]);
+  }
+}
+
+TEST(QualityToText, MajorStatusTwoWritesNothing) {
+  for (uint32_t q = 0x80; q <= 0xBF; ++q) {
+    SCOPED_TRACE(q);
+    const QualityResult result = RunQualityToText(q);
+    EXPECT_EQ(result.answer, 0);
+    EXPECT_EQ(result.text, "untouched");
+  }
+}
+
+// Sets one bit of the high byte at a time, so a failure names the bit that made a difference.
+TEST(QualityToText, HighByteIsIgnored) {
+  for (uint32_t q = 0; q <= 0xFF; ++q) {
+    const QualityResult expected = RunQualityToText(q);
+    for (uint32_t high = 0x0100; high <= 0x8000; high <<= 1) {
+      SCOPED_TRACE(high | q);
+      const QualityResult result = RunQualityToText(high | q);
+      EXPECT_EQ(result.answer, expected.answer);
+      EXPECT_EQ(result.text, expected.text);
+    }
+  }
 }
 
 TEST(QualityToText, LongestTextFillsTheBufferExactly) {
